When the folder that holds a watched INI file is missing, the editor goes deaf to that file. Nothing is watched on its behalf, so if the folder is created later, or is deleted and then put back at the same path, no event arrives and the person is not told that the file has appeared or changed. We want the folder's arrival to be noticed and the file checked and watched again as usual, even if several levels of the path were missing. Folders that no longer serve a watched file should not stay watched.

The check that emits Changed runs only when the watcher's signals start the settle timer, so Changed depends on having at least one live watch that can fire. In rewatch, each native path gets two watches, one on its folder and one on the file, and both are guarded by QFileInfo::exists. The comment there says that a missing file is added by a later check, once a folder event shows it again. That holds only while the folder itself exists.

If the folder is missing, both guards fail and nothing is watched for that file. This can happen when Watch is called, and it can also happen later, because QFileSystemWatcher stops monitoring a directory once it is removed. The removal itself still produces a signal, so one check runs, but that check finds no folder to add. From then on, Changed is emitted for the file's return only if an event for some other watched path happens to start the timer.

Take a file at /home/u/.wine/drive_c/tc/wincmd.ini where drive_c exists and tc does not. Under the present lines, folder is /home/u/.wine/drive_c/tc, exists returns false for it and for the file, and the watcher's lists stay empty if this is the only file. Creating tc and writing wincmd.ini into it then produces no signal at all.

The remedy is to watch the nearest parent that does exist. Creating an entry in a watched directory raises directoryChanged, which is already connected to the timer, so the ordinary check follows without any new signal path. A small helper, nearestFolder, starts at the file's own folder and climbs until isDir is true. I use isDir rather than exists because a plain file sitting where a folder belongs is no use as a folder watch. The climb stops when a path is its own parent, and then the helper returns an empty string, which rewatch does not try to add.

With the same example, nearestFolder gives /home/u/.wine/drive_c and that directory is watched. When tc appears, the timer runs out after 300 ms and rewatch now gets /home/u/.wine/drive_c/tc, watches it, and watches wincmd.ini too if it is already there. If drive_c were missing as well, the same steps would begin at .wine and move down as each level appears. When the folder exists from the start, nearestFolder returns that folder at once, so the watched paths are the ones we have today.

There is a race to close. The folder may be created after nearestFolder has looked but before addPath takes effect, and then the watch on the parent has missed the only event that mattered. So after each successful addPath I look again, and I stop only when the answer is a folder that the watcher already held before that look. Anything created afterwards raises an event on a live watch. The loop ends because each pass adds a directory that was not yet in directories(), and a failed addPath breaks out of it. The file is examined after its folder is watched, so a file that appears a moment later is heard through the folder.

Parents that stand in must also be released. A directory such as drive_c or a home folder may see plenty of unrelated activity, and every event there restarts the timer. I therefore collect the folders that serve some file in this pass and remove every other watched directory at the end of rewatch. The set covers all files, so a folder shared by two of them stays as long as either needs it. While a folder is missing, unrelated entries in the parent can still cause extra checks, but a check only compares a few stamps, so I accept that cost.

Once rewatch settles which directories are watched, Watch need not clear them itself. It still removes the old files first, because rewatch only ever adds files, and a file dropped from the list has to go somewhere. Leaving the directories to rewatch keeps one rule for folders in one place, and a folder that serves both the old and the new list keeps its watch without interruption.

I considered a polling timer that looks for missing folders, but it would wake the program repeatedly for a rare situation, while the watcher can already report the event. I also considered resolving the native path again on each check. Watch asks nativePath once per file, so a folder that returns with different letter case may not match the recorded path. Re-resolving would raise separate questions about moving the known stamp to a new path, so I leave it out and promise only a return at the same path.

A test should call Watch on a file two missing levels below a temporary folder, create the levels with the file in them, and expect Changed, with ChangedFiles naming the file. A second should delete the folder, call Accept after the first Changed, restore the folder and file, and expect Changed again. A third should rewrite the file in place after its folder has returned, which shows that the normal watches are back.

@@ -2,8 +2,9 @@
  * Maps each watched file to its native path and records a FileStamp per native path as the known
  * state. Whether a file changed is decided only by comparing stamps, and the watcher's signals
  * merely trigger that comparison. File and folder signals both restart a 300 ms single-shot timer,
- * so a burst of events leads to one check. That check re-adds any paths the watcher dropped, then
- * emits Changed only if some stamp now differs.
+ * so a burst of events leads to one check. That check re-adds any paths the watcher dropped, with
+ * the nearest existing parent standing in for a missing folder, then emits Changed only if some
+ * stamp now differs.
  */
 #include "diskwatch.h"
 
@@ -15,6 +16,24 @@
 
 namespace calvenor {
 
+namespace {
+
+// The folder to watch for a file: its own, or the nearest parent that exists while its own is
+// missing. Empty when no parent exists either.
+QString nearestFolder(const QString &native)
+{
+    QString folder = QFileInfo(native).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
+
 DiskWatch::DiskWatch(const PathMacros &paths, QObject *parent)
     : QObject(parent)
     , m_paths(paths)
@@ -24,7 +43,8 @@
     m_settle->setSingleShot(true);
     m_settle->setInterval(300);
     // Files are replaced rather than rewritten by careful programs (ours too): the
-    // folder is watched as well, and a replaced file is watched again.
+    // folder is watched as well, and a replaced file is watched again. While the folder
+    // is missing, its nearest existing parent is watched, to hear it come back.
     connect(m_watcher, &QFileSystemWatcher::fileChanged, m_settle, qOverload<>(&QTimer::start));
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle, qOverload<>(&QTimer::start));
     connect(m_settle, &QTimer::timeout, this, [this] {
@@ -36,11 +56,10 @@
 
 void DiskWatch::Watch(const QStringList &files)
 {
-    // Old paths go first, so files dropped from the list are no longer watched.
+    // Old files go first, so those dropped from the list are no longer watched. Folders
+    // that serve no file any more are let go by rewatch.
     if (!m_watcher->files().isEmpty())
         m_watcher->removePaths(m_watcher->files());
-    if (!m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
     m_native.clear();
     for (const QString &file : files) {
         const QString native = m_paths.nativePath(file);
@@ -54,14 +73,27 @@
 
 void DiskWatch::rewatch()
 {
+    QSet<QString> serving;   // the folders some file needs now
     for (const QString &native : std::as_const(m_native)) {
-        const QString folder = QFileInfo(native).absolutePath();
+        QString folder = nearestFolder(native);
+        // A missing folder may appear between the look and the watch, when no event tells of it:
+        // look again until the answer is a folder that was already watched.
+        while (!folder.isEmpty() && !m_watcher->directories().contains(folder)) {
+            if (!m_watcher->addPath(folder))
+                break;
+            folder = nearestFolder(native);
+        }
+        serving.insert(folder);
         // Only existing paths can be watched. A file missing now is added by a later check, once a
         // folder event shows it again.
-        if (QFileInfo::exists(folder) && !m_watcher->directories().contains(folder))
-            m_watcher->addPath(folder);
         if (QFileInfo::exists(native) && !m_watcher->files().contains(native))
             m_watcher->addPath(native);
+    }
+    // A parent that stood in for a missing folder is let go once the folder is back.
+    const QStringList watched = m_watcher->directories();
+    for (const QString &folder : watched) {
+        if (!serving.contains(folder))
+            m_watcher->removePath(folder);
     }
 }
 
